The output list lets a user copy just the selected rows with the copy key, but its tests cover only the table as a whole. A copy that lost the titles, followed the order of the clicks, or came out empty without a selection would go unnoticed, and users paste this text straight into spreadsheets. Please cover the partial table text, the choice of rows to copy (in list order, with all rows when none is selected) and what the copy key puts on the clipboard. Also make sure that a selection does not shorten the CSV output.

The checks on the table text call `ToString(u'\t')`, which takes no rows, and the CSV checks call `CsvBytes()` on a list where nothing is selected. The fixture has a `Row` helper that fills the model, but no means of selecting anything. The list, however, also has a `ToString` overload that takes row numbers, a `CopiedRows()` that turns the selection into row numbers, and an `OnCopyKey()` for the desktop's copy key. These are what a user relies on when copying part of a report, and the tests leave them unguarded.

The declared behaviour is precise enough to test against. The overload writes the titles first and then only the given rows in the given order. `CopiedRows()` answers the selected rows in list order, or every row when none is selected. The copy key takes those rows with the titles. The two orders are easy to confuse: the text follows the caller's order, while the selection is put into list order beforehand. I want one test for each rule, so that a failure says which one broke.

For the text I use three rows, "1"/"12.5", "2"/"3.0" and "3"/"7.25", and ask for rows 2 and 0. The expected result is "No.\tLength\t\n3\t7.25\n1\t12.5\n". Asking for them backwards is deliberate, because an implementation that walked the model and merely filtered the rows would pass with 0 and 2. An empty row list should give just "No.\tLength\t\n", since falling back to every row is the job of `CopiedRows()` and not of the text function.

For the selection I pick row 2 first and row 0 second, and expect `{0, 2}`. Suppose `CopiedRows()` returned rows in the order they were selected: it would answer `{2, 0}`. The present tests would still pass, because none of them selects a row, while the new check fails. I also check the fallback at both ends of that test: before any selection and after `clearSelection()` the answer has to be `{0, 1, 2}`. The second check matters because a stale selection would otherwise leave the copy short.

The selection goes through a small `Select` helper beside `Row`. I considered `selectRow` on the view, but its effect depends on the view's selection mode, and a second call normally replaces the first selection. Going through `selectionModel()` with `Select | Rows` adds a whole row whatever mode the control sets. Including the `Rows` flag also means the check does not depend on whether the control counts a row with a single selected cell, which is a separate question that I do not want to settle by accident.

The clipboard test calls `OnCopyKey()` directly instead of sending a synthetic Ctrl+C. The key combination belongs to the desktop and its route through the event handlers is another matter; what I want to pin here is the text that ends up on the clipboard. With rows 2 and 0 selected, that text should be "No.\tLength\t\n1\t12.5\n3\t7.25\n". This also joins the two earlier rules, since the rows come out in list order although they were selected the other way round.

The clipboard belongs to the application and outlives a single test, so I put the text "before" on it first. Without that, text left by something else could satisfy the check even if `OnCopyKey()` wrote nothing. After clearing the selection I copy again and compare with `list.ToString(u'\t')`, the whole table. That text differs from the first copy because it contains row "2", so the second comparison cannot pass on the remains of the first. Reading the clipboard back within the same process should work on the platform plugin the tests probably use, though that is worth confirming on the build machine.

The CSV output needs the opposite guarantee. It holds the table, and a selection made for copying must not cut it down. If someone later built `CsvBytes()` on `CopiedRows()`, the present CSV checks would still pass, because without a selection that function answers every row. I therefore add a second row, "2"/"3", to the existing CSV test, select only that row and expect both rows in the bytes.

With the wrong implementation, that last case would give the mark, the titles and "2,3\n", without the "1,1,5 µm" line. The new expectation contains both lines, so it separates the two behaviours. I place it after the existing comparison, which leaves the BOM, the unquoted comma and the UTF-8 bytes of µ checked exactly as before.

Beyond the tests, the file needs `QClipboard` and `QItemSelectionModel` as includes, and the comment at its top should mention the copied rows, since it lists what the file covers. The existing expectations stay as they are, and the control itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// The output list's table text, its CSV file and the remove commands it posts.
+// The output list's table text, the rows it copies, its CSV file and the remove commands it posts.
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include "control/custom/OutputListCtrl.h"
@@ -40,6 +42,11 @@
     }
     // appendRow hands both items over to the model, which deletes them.
     void Row(const QString& a, const QString& b) { model.appendRow({new QStandardItem(a), new QStandardItem(b)}); }
+    // Adds the whole row to the selection; rows selected before stay selected.
+    void Select(int row)
+    {
+        list.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     // Declared before the list, so the list is destroyed first and its model outlives it.
     QStandardItemModel model;
@@ -55,6 +62,17 @@
     EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n2\t3.0\n"), list.ToString(u'\t'));
 }
 
+TEST_F(GuiOutputList, GivenRowsFollowTheTitlesInTheOrderGiven)
+{
+    Row("1", "12.5");
+    Row("2", "3.0");
+    Row("3", "7.25");
+    // Asked for backwards, so a text that only filtered the model's rows would be noticed.
+    EXPECT_EQ(QString("No.\tLength\t\n3\t7.25\n1\t12.5\n"), list.ToString(u'\t', {2, 0}));
+    // No rows means none here; taking every row instead is up to CopiedRows.
+    EXPECT_EQ(QString("No.\tLength\t\n"), list.ToString(u'\t', QList<int>()));
+}
+
 TEST_F(GuiOutputList, CsvIsUtf8WithBomAndCellsUnquoted)
 {
     EXPECT_EQ(QByteArray("\xEF\xBB\xBFNo.,Length,\n"), list.CsvBytes());
@@ -62,6 +80,10 @@
     // The cell's own comma goes out as it is, and µ becomes the two bytes C2 B5. The m after \xB5
     // ends the escape; a letter from a to f there would be read as part of it.
     EXPECT_EQ(QByteArray("\xEF\xBB\xBFNo.,Length,\n1,1,5 \xC2\xB5m\n"), list.CsvBytes());
+    // A selection is for copying; the CSV bytes hold the unselected row as well.
+    Row("2", "3");
+    Select(1);
+    EXPECT_EQ(QByteArray("\xEF\xBB\xBFNo.,Length,\n1,1,5 \xC2\xB5m\n2,3\n"), list.CsvBytes());
 }
 
 TEST(OutputListName, FrameTextAndPictureNameWithoutExtension)
@@ -95,6 +117,38 @@
     std::string bytes;
     ASSERT_TRUE(tools::file::ReadWhole(csv.string(), bytes, 1000));
     EXPECT_EQ(list.CsvBytes().toStdString(), bytes);
+}
+
+TEST_F(GuiOutputList, CopiedRowsAreTheSelectedOnesInListOrderOrAll)
+{
+    Row("1", "12.5");
+    Row("2", "3.0");
+    Row("3", "7.25");
+    EXPECT_EQ((QList<int>{0, 1, 2}), list.CopiedRows());
+    // Selected from the bottom up, yet answered from the top down.
+    Select(2);
+    Select(0);
+    EXPECT_EQ((QList<int>{0, 2}), list.CopiedRows());
+    list.clearSelection();
+    EXPECT_EQ((QList<int>{0, 1, 2}), list.CopiedRows());
+}
+
+TEST_F(GuiOutputList, CopyKeyPutsTheCopiedRowsWithTitlesOnTheClipboard)
+{
+    Row("1", "12.5");
+    Row("2", "3.0");
+    Row("3", "7.25");
+    // The clipboard outlives a test, so it gets a text that no copy of the list can give.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    Select(2);
+    Select(0);
+    list.OnCopyKey();
+    EXPECT_EQ(QString("No.\tLength\t\n1\t12.5\n3\t7.25\n"), clipboard->text());
+    // Without a selection the whole table replaces the two rows.
+    list.clearSelection();
+    list.OnCopyKey();
+    EXPECT_EQ(list.ToString(u'\t'), clipboard->text());
 }
 
 // An active view that records the commands it is given.
